Answering one assignments request reads the current time more than once. A hand-in can be accepted before the due time, then stamped after it and reported as late, even on an assignment that refuses late work. In the list, two assignments with the same due time can come back in different states. Each request for the list, the detail or a hand-in should be judged at a single moment. The rules for state, lateness and permission to submit should also be separate from building the answer, so that accepting a hand-in needs no full detail record. The rules themselves and the answer's fields stay as they are.

The rules about due times are all in `detailRecord`, and that function asks `m_world.now()` for the time itself. That is harmless when a request builds one record, as the detail query does. It becomes a problem when a request needs several derived values that have to agree with each other, because each call then works with its own idea of the present.

A hand-in is the clearest case. `submit` first builds a record to learn whether the assignment is open, which takes one reading of the clock. It then stamps the version with `isoMoment(m_world.now())`, a second reading, and builds the reply with another `detailRecord` call, a third. Nothing ties the reading that granted permission to the one that is written into "submittedAt".

Take an assignment due at 2026-12-16T04:00:00Z with no "allowLate" and no versions, and a clock that gives 03:59:59 on the first reading and moves two seconds with each further one. At present the check sees a moment before the due time and lets the student through. The version is then stamped 04:00:01Z, and the reply says SUBMITTED with `late` true. The assignment refuses late work, yet it now holds a late hand-in that it accepted itself.

With one reading for the whole request, the same clock gives 03:59:59 for the check and the same value for the stamp. The reply is SUBMITTED with `late` false, which is the only answer consistent with having accepted the work. If the single reading is 04:00:01 instead, the hand-in is refused with "This assignment cannot be handed in now." and no version is appended. Both outcomes are coherent, and the mixed one can no longer occur.

The list has the same weakness in a milder form, because it calls `detailRecord` once per assignment. Two untouched assignments due at 04:00:00Z, neither allowing late work, can be judged at 03:59:59 and 04:00:01 under that same clock. The first row then says PENDING and the second MISSING. Reading the clock once before the loop makes both rows PENDING.

The smallest remedy would be a `now` parameter on `detailRecord` and nothing else. It would fix the timing, but `submit` would still assemble a whole record, with attachments, submission and history, only to read the boolean "canSubmit" back out of JSON. The rules would also stay interleaved with the code that shapes the answer, which is how the hidden clock reading came to be repeated. I therefore separate the two concerns while I am changing the signature anyway.

The derived values go into a small struct, `Standing`, with the state, the lateness and the permission to submit. A static function, `standingOf`, computes it from the assignment, its versions and a given moment. Because it is static, it has no access to `m_world` and cannot read the clock on its own. That makes the dependency on time explicit at each call, and a later change cannot quietly bring a second reading back into the rules.

The due comparison becomes `pastDue`, which takes the assignment and a moment. It replaces the local lambda, because both `standingOf` and the history loop in `detailRecord` need it. The condition is the same: the due time must be valid and the moment must be strictly greater. A hand-in stamped exactly 04:00:00Z is therefore still on time, and an assignment without a due time is still never overdue.

The branches can be stated more directly once they stand alone. Without versions, the assignment is open if late work is allowed or the due time has not passed. The state is then PENDING and `canSubmit` is true, and otherwise the state is MISSING and `canSubmit` is false. The present code reaches the same results by comparing the state with string constants after setting it. Once that comparison is gone, a misspelt state can no longer change who may submit.

With versions, only the latest one decides. The "redo" flag still has to be tested before "checkedAt", because a version sent back may carry both. Such a version gives REDO and opens the assignment whatever the due time and "allowLate" say. CHECKED and SUBMITTED leave `canSubmit` at its default of false. Lateness comes from the version's own "submittedAt" and not from the request's moment, so work handed in on time stays on time when it is read a week later.

`detailRecord` keeps its job of shaping the answer. It still inserts "late", "version", "files" and "history" into the submission, and it still leaves the submission null when there is no version. The defaults for "attachments", "allowFiles" and "allowText" are untouched, and "allowLate" is still written as a boolean that is false when the assignment omits it. A client that selects these fields gets the same names and types as before.

In `submit` I take the reading after the assignment has been found and before permission is checked. The versions for the check are fetched with `value`, so a refused first hand-in still adds no entry to the stored work. The entry is created by `operator[]` later, as it is today. The reply receives the same `now`, although the new version's state does not depend on it, so the whole request follows one rule.

One small difference inside a request remains and is not new. `isoMoment` probably writes whole seconds, so the stamp can lie a fraction of a second before the reading it comes from. An assignment that allows late work and is handed in 0.4 seconds after the due time would then be stamped at the due time and count as on time. The present code does the same, and changing it would mean changing the time format, so I leave it alone.

`World::Options` accepts a clock, so a test can supply one that advances two seconds on each call. It should hand in work one second before the due time and expect `late` to be false, with "submittedAt" equal to that first reading. It should also ask for the list with two assignments due at the same moment and expect equal states. With a fixed clock, a few cases should pin the rules themselves: exactly at the due time, past it with and without "allowLate", and a version carrying both "redo" and "checkedAt", which must stay open for another hand-in.

@@ -3,7 +3,8 @@
  * read from the coaching's record in the world on each call and narrowed to the student's enrolled
  * courses, while submitted versions live in a per-student store that starts from seeded work. The
  * list, the detail and the reply to a submission all go through `detailRecord`, which derives
- * state, lateness and permission to submit from the versions and the current time. Submitting
+ * state, lateness and permission to submit from the versions and the moment of the request. Each
+ * request reads the clock once, so that all its answers hold at the same moment. Submitting
  * appends a version and nothing else, so the derived values change with it at the next read.
  */
 #include "areas/assignments_fields.h"
@@ -60,9 +61,12 @@
     // differ from what the detail query reports at the same moment.
     QJsonArray list(const Caller &caller)
     {
+        // Read once for all rows: two assignments due at the same time must not differ in state
+        // because the due time passes while the list is being built.
+        const QDateTime now = m_world.now();
         QList<QJsonObject> rows;
         for (const QJsonObject &assignment : assignmentsOf(caller)) {
-            const QJsonObject detail = detailRecord(caller, assignment);
+            const QJsonObject detail = detailRecord(caller, assignment, now);
             // With no submission this is null, and `toObject` turns it into an empty object. Its
             // values are then undefined, which leaves "submittedAt" and "marks" out of the row;
             // both are nullable in `MyAssignment`.
@@ -101,7 +105,7 @@
 
     QJsonObject detail(const Caller &caller, const QString &assignmentId)
     {
-        return detailRecord(caller, assignmentFor(caller, assignmentId));
+        return detailRecord(caller, assignmentFor(caller, assignmentId), m_world.now());
     }
 
     // Every check comes before the store is touched, so a refused hand-in leaves no version
@@ -109,8 +113,10 @@
     QJsonObject submit(const Caller &caller, const QString &assignmentId, const FieldCall &input)
     {
         const QJsonObject assignment = assignmentFor(caller, assignmentId);
-        const QJsonObject current = detailRecord(caller, assignment);
-        if (!current.value(QStringLiteral("canSubmit")).toBool())
+        // The same moment decides on permission and stamps the version, so work accepted before
+        // the due time is never recorded as late.
+        const QDateTime now = m_world.now();
+        if (!standingOf(assignment, m_work.of(caller).value(assignmentId), now).canSubmit)
             throw FieldError(QStringLiteral("This assignment cannot be handed in now."));
         // Trimming makes an answer of nothing but spaces count as no answer, so it is refused
         // unless files come with it.
@@ -138,7 +144,7 @@
         // Numbers continue from the versions already held, seeded ones included: after two, the
         // next is number 3.
         QJsonObject version{{QStringLiteral("number"), versions.size() + 1},
-            {QStringLiteral("submittedAt"), isoMoment(m_world.now())},
+            {QStringLiteral("submittedAt"), isoMoment(now)},
             {QStringLiteral("text"), answer.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(answer)},
             {QStringLiteral("files"), files}};
         // Only typed answers to assignments with an "ielts" entry get a word count. Runs of white
@@ -151,7 +157,7 @@
         // The new version has neither "redo" nor "checkedAt", so the state becomes SUBMITTED. If
         // version 1 was marked for redo, version 2 is now the latest, version 1 moves to the
         // history and `canSubmit` turns false.
-        return detailRecord(caller, assignment);
+        return detailRecord(caller, assignment, now);
     }
 
 private:
@@ -187,39 +193,66 @@
         notFound(QStringLiteral("The assignment"));
     }
 
-    // Derives everything afresh from the stored versions and the clock and stores none of it. An
+    // Where one assignment stands for the student at one moment.
+    struct Standing
+    {
+        QString state;
+        bool late = false;
+        bool canSubmit = false;
+    };
+
+    // The comparison is strict: a hand-in at exactly the due time is not late. An assignment
+    // without a due time never passes it.
+    static bool pastDue(const QJsonObject &assignment, const QDateTime &moment)
+    {
+        const QDateTime due = momentOf(assignment, "dueAt");
+        return due.isValid() && moment > due;
+    }
+
+    // Derives the standing afresh from the versions and the given moment; it is never stored. An
     // untouched assignment can thus go from PENDING to MISSING between two calls without any
     // write.
-    QJsonObject detailRecord(const Caller &caller, const QJsonObject &assignment)
+    static Standing standingOf(
+        const QJsonObject &assignment, const QList<QJsonObject> &versions, const QDateTime &now)
+    {
+        Standing standing;
+        if (versions.isEmpty()) {
+            // When late work is allowed, the state stays PENDING after the due time and handing in
+            // remains possible. `late` stays false even when the assignment is overdue.
+            standing.canSubmit
+                = assignment.value(QStringLiteral("allowLate")).toBool() || !pastDue(assignment, now);
+            standing.state = standing.canSubmit ? QStringLiteral("PENDING") : QStringLiteral("MISSING");
+            return standing;
+        }
+        const QJsonObject latest = versions.last();
+        // Lateness is measured at the moment of submission, not now, so work handed in on time
+        // stays on time after the due time passes.
+        standing.late = pastDue(assignment, momentOf(latest, "submittedAt"));
+        // Redo is tested first, because a version sent back may also carry "checkedAt" and must
+        // still open the assignment again, whatever the due time and "allowLate" say.
+        if (latest.value(QStringLiteral("redo")).toBool()) {
+            standing.state = QStringLiteral("REDO");
+            standing.canSubmit = true;
+        } else if (latest.contains(QStringLiteral("checkedAt"))) {
+            standing.state = QStringLiteral("CHECKED");
+        } else {
+            standing.state = QStringLiteral("SUBMITTED");
+        }
+        return standing;
+    }
+
+    // The assignment as the detail query answers it, judged at `now`.
+    QJsonObject detailRecord(const Caller &caller, const QJsonObject &assignment, const QDateTime &now)
     {
         // `value` gives an empty list for an assignment without work and, unlike `operator[]`,
         // adds no entry.
         const QList<QJsonObject> versions = m_work.of(caller).value(text(assignment, "id"));
-        // An assignment without a due time never passes it.
-        const QDateTime due = momentOf(assignment, "dueAt");
-        // The comparison is strict: a hand-in at exactly the due time is not late.
-        const auto after = [&due](const QDateTime &moment) { return due.isValid() && moment > due; };
-        const bool duePassed = after(m_world.now());
-        const bool allowLate = assignment.value(QStringLiteral("allowLate")).toBool();
-        QString state = QStringLiteral("PENDING");
+        const Standing standing = standingOf(assignment, versions, now);
         QJsonValue submission = QJsonValue::Null;
-        bool late = false;
         if (!versions.isEmpty()) {
             const QJsonObject latest = versions.last();
-            // Lateness is measured at the moment of submission, not now, so work handed in on time
-            // stays on time after the due time passes. With no versions `late` stays false, even
-            // when the assignment is overdue.
-            late = after(momentOf(latest, "submittedAt"));
-            // Redo is tested first, because a version sent back may also carry "checkedAt" and
-            // must still open the assignment again.
-            if (latest.value(QStringLiteral("redo")).toBool())
-                state = QStringLiteral("REDO");
-            else if (latest.contains(QStringLiteral("checkedAt")))
-                state = QStringLiteral("CHECKED");
-            else
-                state = QStringLiteral("SUBMITTED");
             QJsonObject record = latest;
-            record.insert(QStringLiteral("late"), late);
+            record.insert(QStringLiteral("late"), standing.late);
             // The latest version is published with its number as "version", the name
             // `MySubmission` requires, while history entries keep "number".
             record.insert(QStringLiteral("version"), latest.value(QStringLiteral("number")));
@@ -230,20 +263,13 @@
             // first two in the history, oldest first, and a single version leaves it empty.
             for (qsizetype i = 0; i + 1 < versions.size(); ++i) {
                 QJsonObject earlier = versions.at(i);
-                earlier.insert(QStringLiteral("late"), after(momentOf(earlier, "submittedAt")));
+                earlier.insert(
+                    QStringLiteral("late"), pastDue(assignment, momentOf(earlier, "submittedAt")));
                 history.append(earlier);
             }
             record.insert(QStringLiteral("history"), history);
             submission = record;
-        } else if (duePassed && !allowLate) {
-            // Reached only without any version. When late work is allowed, the state stays PENDING
-            // after the due time and handing in remains possible.
-            state = QStringLiteral("MISSING");
-        }
-        // A redo may be handed in whatever the due time and `allowLate` say. SUBMITTED, CHECKED
-        // and MISSING all close the assignment.
-        const bool canSubmit = state == QLatin1String("REDO")
-            || (state == QLatin1String("PENDING") && (!duePassed || allowLate));
+        }
         // Starting from a copy lets fields such as "instructions" and "ielts" pass through
         // untouched. The inserts then fill in what the schema declares non-null but the assignment
         // may omit.
@@ -253,10 +279,10 @@
         record.insert(
             QStringLiteral("allowFiles"), assignment.value(QStringLiteral("allowFiles")).toBool(true));
         record.insert(QStringLiteral("allowText"), assignment.value(QStringLiteral("allowText")).toBool());
-        record.insert(QStringLiteral("allowLate"), allowLate);
-        record.insert(QStringLiteral("state"), state);
-        record.insert(QStringLiteral("late"), late);
-        record.insert(QStringLiteral("canSubmit"), canSubmit);
+        record.insert(QStringLiteral("allowLate"), assignment.value(QStringLiteral("allowLate")).toBool());
+        record.insert(QStringLiteral("state"), standing.state);
+        record.insert(QStringLiteral("late"), standing.late);
+        record.insert(QStringLiteral("canSubmit"), standing.canSubmit);
         record.insert(QStringLiteral("submission"), submission);
         return record;
     }
